The rotated clip test judges drawings against whatever polygon the context reports, so a clip in the wrong place on the page would still pass. It also turns the page only by 30 degrees, and never checks what happens when one clip follows another or is taken away. Please have the test confirm that the polygon lies on the turned rectangle that was asked for, and cover a turn in the other direction. Also check that a second clip fully replaces the first, and that a cleared clip leaves the drawing as if none had been set. Every existing check should stay.

The present test draws each case twice, once under a clip and once after the clip has been removed, and compares the two pictures pixel by pixel. It decides which pixels are inside by using the first four of the five points that drawCase copies from v->clipPolygon. That makes the context both the subject and the judge: the picture is compared with the polygon, but the polygon is never compared with the Rect passed to setVgcClipRect.

Suppose the turned rectangle came out shifted by twenty pixels, and the screen driver clipped to that same shifted shape. The pixels outside it would be white, those inside would match the unclipped run, and every expectation would hold. The only statement about the polygon itself is that clipIsRect is 0, which says that it is not treated as an upright rectangle and nothing about where it is.

The remedy is to compare the polygon with the corners of the requested rectangle after they have gone through the page-to-device transform. The context carries that transform as toDevice, and the test fixture already uses its point function to find the surface pixel of a page position. Its results are therefore in the same coordinates as the pixels that the test reads.

I match each of the four page corners to the nearest of the first four polygon points, and do not compare them index by index. The order in which the context stores the corners is not something this test should fix. Since the corners of the rectangles lie far more than a few pixels apart, four close matches still mean four different polygon points. I allow a distance of 2.0 pixels, because a difference of one pixel in both x and y through rounding is about 1.41.

That comparison relies on toDevice being right, so I also want one fact that comes from the test alone. A level side of the rectangle must lean by the requested angle on the device, because a pixel is 317.5 micrometres in both directions. For kClip turned by 30 degrees, the side of 60000 micrometres spans about 163.7 pixels across and 94.5 up or down, whose arctangent is 30 degrees. I compare magnitudes only, since the device's y axis runs the other way from the page's and the sign is not this test's concern. Whole-pixel rounding moves the result by well under the one degree that I allow.

The second weakness is the single angle. turnPage has 30 degrees built in, so its sine is always positive and the page always turns the same way. A fault that depends on the sign of the off-diagonal matrix elements could stay unseen. I make the angle part of the parameter, together with the choice between the context's matrix and a pushed one, and add a turn of -40 degrees for both.

At -40 degrees about (200, 150), the two translation terms come to about -49.6 and 163.7, where 30 degrees gives 101.8 and -79.9. The centre still maps to itself: 153.2 + 96.4 - 49.6 is 200. The formula in turnPage needs no change, but the comment that quotes 101.8 and -79.9 has to say that those numbers belong to 30 degrees. I avoid a quarter turn on purpose, because an upright clip probably counts as a rectangle again, and then the clipIsRect expectation would not apply.

The third weakness is the sequence of clips. drawCase takes a bool, which allows only two histories: clip set, or clip set and then cleared. The cleared run serves as the control, yet it is never compared with a run that had no clip at all. If clearing left a strip at the page's edge suppressed, the test would still count more than 100 pixels outside the clip and pass.

A second bool or an enumeration of histories would work, but a list of rectangles is simpler to read at the call and needs no explanation of each mode. An entry is a pointer to a Rect, and a null entry clears the clip, which is exactly what setVgcClipRect itself accepts. So drawCase({&kClip}) is the old clipped run, drawCase({&kClip, nullptr}) is the old unclipped run, and drawCase({}) is the missing one. Because the loop checks the polygon after each rectangle, every clip that any run sets is also checked for its place.

For replacement I need a first rectangle that would reveal both ways of getting it wrong. kOtherClip covers x from 35000 to 70000 and y from 40000 to 80000, while kClip covers 30000 to 90000 and 25000 to 65000. If the driver intersected the two, the part of kClip to the right of 70000 would be lost. If it joined them, drawing would appear below 65000. In either case the picture would differ from the one made under kClip alone. I also compare with a run where the first clip is cleared before the second is set.

Equality alone can be empty, so both new tests carry a control. The picture under kOtherClip must differ from the one under kClip in more than 100 pixels, and the picture without a clip must differ from the clipped one by more than 100 as well. Without these, a drawing that touched neither region would pass and prove nothing. The corners of kOtherClip lie within 47625 micrometres of the page centre, half the page's height, so they stay on the surface at any angle.

drawCase now has two results that belong together, so I return them in a small record, Picture, instead of filling an array passed by the caller. The polygon is then always the one from the same run as the pixels. The main test takes it from the clipped run, where today the second call overwrites it with the polygon of the unclipped run; both runs set the same rectangle, so the judgement should not change. A context that cannot be opened still yields an empty picture, and the main test's check for emptiness still stops it.

The comparison of two whole pictures is needed several times, so it goes into one helper that counts differing pixels. It reports different sizes and an empty picture as failures itself, so that two failed opens cannot count as equal. I prefer a count to comparing the vectors directly, because a failed comparison of 120000 colours prints a long list that helps nobody, whereas a number shows at once whether a few edge pixels or the whole region is wrong.

The instance names stay box_pageMatrix, box_pushedMatrix and so on for the 30 degree turns, so anyone filtering by them keeps the same cases. The -40 degree turns get names ending in Back. Six drawings with four turns give twenty-four instances of each test. The surfaces are small, so I expect the extra runs to be cheap. The existing thresholds of 1.5 pixels and 100 pixels stay as they are, as do all the expectations built on them.

@@ -1,7 +1,9 @@
 // Drawing on a rotated page under a clip rectangle: the rectangle reaches the
 // screen driver as a clip polygon, and boxes, texts, images, fills, pies and
 // wide lines stay inside it, whether the page turns by the context's matrix
-// or by a matrix pushed for one element.
+// or by a matrix pushed for one element. The polygon lies on the turned
+// rectangle, a second clip takes the place of the first, and a cleared clip
+// leaves no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 // The page: 400 x 300 pixels of 317.5 micrometres.
 constexpr int32_t kPageWidth = 127000, kPageHeight = 95250;
+
+// The clip that the drawings are judged against, in page units.
+constexpr Rect kClip{30000, 25000, 60000, 40000};
+// A clip that some runs set before kClip. Each of the two covers a part of the page that the other
+// leaves out, so joining or intersecting them would show. Its corners are less than half the page's
+// height from the centre and so stay on the surface however the page turns.
+constexpr Rect kOtherClip{35000, 40000, 35000, 40000};
 
 void drawBigBox(Vgc* v) {
     FillAttr f = kDefaultFillAttr;
@@ -108,17 +117,29 @@
 constexpr Drawing kDrawings[] = {{"box", drawBigBox},      {"text", drawBigText}, {"image", drawBigImage},
                                  {"hatch", drawHatchFill}, {"pie", drawPie},      {"wideLine", drawWideLine}};
 
-// Turns the page by 30 degrees about its centre: by the context's matrix (in
-// logical device units) or by a pushed matrix (in page units), as graph
-// elements turn.
-void turnPage(Vgc* v, bool pushed) {
-    const double a = 30 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    const double cx = pushed ? kPageWidth / 2.0 : 200, cy = pushed ? kPageHeight / 2.0 : 150;
+// One way of turning the page. The name becomes part of the test's name, like that of a Drawing.
+// No angle is a multiple of 90 degrees, as the clip is to be a polygon and not an upright
+// rectangle.
+struct Turn {
+    const char* name;
+    double degrees;
+    bool pushed;
+};
+constexpr Turn kTurns[] = {{"pageMatrix", 30, false},
+                           {"pushedMatrix", 30, true},
+                           {"pageMatrixBack", -40, false},
+                           {"pushedMatrixBack", -40, true}};
+
+// Turns the page about its centre: by the context's matrix (in logical device
+// units) or by a pushed matrix (in page units), as graph elements turn.
+void turnPage(Vgc* v, const Turn& turn) {
+    const double a = turn.degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const double cx = turn.pushed ? kPageWidth / 2.0 : 200, cy = turn.pushed ? kPageHeight / 2.0 : 150;
     // A point maps to x' = m0 x + m2 y + m4 and y' = m1 x + m3 y + m5. The last two terms are
-    // chosen so that the centre maps to itself: with centre (200, 150) they are about 101.8 and
-    // -79.9, and 173.2 - 75 + 101.8 gives 200 again.
+    // chosen so that the centre maps to itself: for 30 degrees about (200, 150) they are about
+    // 101.8 and -79.9, and 173.2 - 75 + 101.8 gives 200 again.
     const double m[6] = {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
-    if (pushed)
+    if (turn.pushed)
         pushVgcMatrix(v, m);
     else
         setVgcMatrix(v, m);
@@ -146,48 +167,90 @@
     return inside ? nearest : -nearest;
 }
 
-// The parameter pairs a drawing with the way the page is turned, true for the pushed matrix. Each
-// run builds its own surface and context, so a clipped and an unclipped run start alike.
-class RotatedClipTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<Drawing, bool>> {
+// Checks that the context's clip polygon lies on the page rectangle `r`, turned by `degrees`.
+void expectPolygonOn(const Vgc* v, const Rect& r, double degrees) {
+    const Point page[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    Point device[4];
+    for (int i = 0; i < 4; ++i) {
+        v->toDevice.point(&v->toDevice, page[i].x, page[i].y, &device[i].x, &device[i].y);
+        // The polygon may start at any corner and run in either direction, so the nearest of its
+        // corners counts.
+        double nearest = HUGE_VAL;
+        for (int j = 0; j < 4; ++j)
+            nearest = std::min(nearest, std::hypot(v->clipPolygon[j].x - device[i].x,
+                                                   v->clipPolygon[j].y - device[i].y));
+        // Rounding may move a corner by a pixel in both directions, a distance of 1.41.
+        EXPECT_LE(nearest, 2.0) << "corner " << i << " of the rectangle has no corner of the polygon";
+    }
+    // Pixels are square, so a level side of the rectangle leans by the angle of the turn. Its sign
+    // depends on the direction of the device's y axis and is not judged.
+    const double lean = std::atan2(std::abs(device[1].y - device[0].y), std::abs(device[1].x - device[0].x));
+    EXPECT_NEAR(lean * 180 / std::numbers::pi, std::abs(degrees), 1.0);
+}
+
+// What one run leaves: the surface's pixels, and the device clip polygon of
+// the last rectangle set (all zero when none was).
+struct Picture {
+    std::vector<gpi::Colour> pixels;
+    Point polygon[5];
+};
+
+// The number of pixels in which two pictures differ. Empty pictures fail the test, so that two
+// runs without a context do not pass as equal.
+int countDifferent(const Picture& a, const Picture& b) {
+    EXPECT_FALSE(a.pixels.empty());
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const size_t n = std::min(a.pixels.size(), b.pixels.size());
+    int different = 0;
+    for (size_t i = 0; i < n; ++i) different += a.pixels[i] != b.pixels[i];
+    return different;
+}
+
+// The parameter pairs a drawing with the way the page is turned. Each run builds its own surface
+// and context, so all runs start alike.
+class RotatedClipTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<Drawing, Turn>> {
 protected:
-    // Draws the case on a fresh surface, clipped or not; its pixels, and the
-    // device clip polygon in `polygon`.
-    std::vector<gpi::Colour> drawCase(bool clipped, Point polygon[5]) {
+    // Draws the case on a fresh surface after setting the given clips in
+    // order; a null entry clears the clip.
+    Picture drawCase(const std::vector<const Rect*>& clips) {
         gpi::Surface* s = gpi::createSurface(kWidth, kHeight);
         gpi::PresSpace* space = gpi::openPresSpace(s, {0, 0}, gpi::Region(gpi::Bounds{0, 0, kWidth, kHeight}));
         Vgc* v = openScreen(space);
         EXPECT_NE(v, nullptr);
-        std::vector<gpi::Colour> pixels;
-        // The empty result stops the test at its check that pixels were returned.
-        if (!v) return pixels;
-        turnPage(v, std::get<1>(GetParam()));
-        const Rect clip{30000, 25000, 60000, 40000};
-        setVgcClipRect(v, &clip);
-        // Copied while the clip is set, because the unclipped run removes it two steps later and
-        // still has to report the same polygon. The page is turned before the clip is set, so that
-        // the rectangle is turned with it.
-        for (int i = 0; i < 5; ++i) polygon[i] = v->clipPolygon[i];
-        EXPECT_EQ(v->clipIsRect, 0);
-        if (!clipped) setVgcClipRect(v, nullptr);
+        Picture picture{};
+        // The empty result fails the checks that pixels were returned.
+        if (!v) return picture;
+        // The page is turned before any clip is set, so that the rectangles are turned with it.
+        const Turn& turn = std::get<1>(GetParam());
+        turnPage(v, turn);
+        for (const Rect* clip : clips) {
+            setVgcClipRect(v, clip);
+            if (!clip) continue;
+            // Copied while the clip is set, because a later entry may clear it.
+            for (int i = 0; i < 5; ++i) picture.polygon[i] = v->clipPolygon[i];
+            EXPECT_EQ(v->clipIsRect, 0);
+            expectPolygonOn(v, *clip, turn.degrees);
+        }
         std::get<0>(GetParam()).draw(v);
         // Row by row, so pixel (x, y) is at y * kWidth + x, the index the test uses.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(gpi::surfacePixel(s, {x, y}));
+            for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(gpi::surfacePixel(s, {x, y}));
         // Closed in the reverse order of opening, as the context draws through the space and the
         // space onto the surface.
         closeVgc(v);
         gpi::closePresSpace(space);
         gpi::destroySurface(s);
-        return pixels;
+        return picture;
     }
 };
 
 } // namespace
 
 TEST_P(RotatedClipTest, DrawingStaysInsideTheTurnedClip) {
-    Point polygon[5];
-    const std::vector<gpi::Colour> clipped = drawCase(true, polygon);
-    const std::vector<gpi::Colour> free = drawCase(false, polygon);
+    const Picture clippedRun = drawCase({&kClip});
+    const Point* polygon = clippedRun.polygon;
+    const std::vector<gpi::Colour>& clipped = clippedRun.pixels;
+    const std::vector<gpi::Colour> free = drawCase({&kClip, nullptr}).pixels;
     ASSERT_EQ(clipped.size(), free.size());
     ASSERT_FALSE(clipped.empty());
     // The unclipped run is the control: it shows where the drawing would go, and inside the clip
@@ -217,10 +280,25 @@
     EXPECT_EQ(insideDiffer, 0) << "inside the clip the drawing is whole";
 }
 
+TEST_P(RotatedClipTest, ClearedClipLeavesNoTrace) {
+    const Picture never = drawCase({});
+    // The control: the clip does cut this drawing, so there is something to undo.
+    EXPECT_GT(countDifferent(never, drawCase({&kClip})), 100);
+    EXPECT_EQ(countDifferent(never, drawCase({&kClip, nullptr})), 0);
+}
+
+TEST_P(RotatedClipTest, SecondClipReplacesTheFirst) {
+    const Picture alone = drawCase({&kClip});
+    // The control: the two clips show different parts of this drawing.
+    EXPECT_GT(countDifferent(alone, drawCase({&kOtherClip})), 100);
+    EXPECT_EQ(countDifferent(alone, drawCase({&kOtherClip, &kClip})), 0);
+    EXPECT_EQ(countDifferent(alone, drawCase({&kOtherClip, nullptr, &kClip})), 0) << "cleared in between";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDrawing, RotatedClipTest,
-                         ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::Bool()), [](const auto& info) {
-                             // Six drawings with two kinds of turn make twelve tests, with names
-                             // such as box_pushedMatrix.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_pushedMatrix" : "_pageMatrix");
+                         ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::ValuesIn(kTurns)),
+                         [](const auto& info) {
+                             // Six drawings with four turns make twenty-four instances of each
+                             // test, with names such as box_pushedMatrix.
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
